The folder chooser tests each stop after one answer. When a read-only folder is refused, the message asks for another folder, but the test then cancels, so nothing checks that another folder can be picked and stored in that same chooser. Also untested: cancelling Brows after an earlier successful choice, where the next Brows starts after a choice or a cancelled visit, and whether Open shows a folder picked through Brows and not just the default. Please cover these follow-up steps, since this is how people really use the folder box. Existing cases must keep their checks.

Most of the chooser cases are built on ChooseWhenOpen, which arms a hook, selects one folder when the chooser appears and presses one button. That suits a single visit with a single answer. What it cannot express is a visit that goes on after a refusal. No case strings several visits together in one window either, although the main window hands out its chooser through DirectoryChooser() and holds it in a member, so state from one visit can probably reach the next.

The refusal path shows the gap most clearly. After the message box has been seen and compared, the hook sets *refused from chooser->isVisible() and an empty Result(), and then calls CancelClick(). So the tests prove that the chooser stays open, but not that staying open is of any use. The message ends with "Please select another folder.", and nobody follows that request. A chooser that stayed visible but no longer accepted a good folder would pass today.

I want ChooseWhenOpen to take an optional second folder. When it is given, the hook selects it after the refusal and presses Ok, and when it is empty the hook cancels as before. An optional last parameter with an empty QString default leaves the present calls as they are, both the two-argument ones and the one that passes a refused pointer. They take the same path through the hook and make the same checks.

The alternative is a separate hook written out inside the new case. It would have to repeat the window title and size checks, the arming of CloseNextMessageBox, the wait for the box and the comparison of its text, icon and caption. Two copies of those expectations would drift apart. The helper already stands at exactly the right moment, with the box closed and the chooser still in hand, so a short branch there is the smaller change.

Lifetime needs care, because the hook runs only after ChooseWhenOpen has returned. The second folder arrives as a const reference, possibly to the default temporary, so the lambda must capture it by value as it does target and button. Capturing a reference parameter by copy copies the QString itself, so the hook owns its text. The comment beside the lambda lists what is captured by value and has to name the new parameter too.

In the new branch I press Ok through chooser->OkButton(), which TfmDirectory declares publicly. The refusal can only have come from Ok, so there is no choice of button left to pass on. Before pressing I compare SelectedFolder() with the second folder, as the helper does for the first one. If the selection did not move, the failure then points at the tree and not at the stored value.

Take a folder "disc" listed in ReadOnlyFolders and a plain folder "other". Under the present helper, Ok on "disc" brings the message, refused becomes true, the chooser is cancelled and the stored OutPutDir keeps its old value. With "other" passed as well, refused still becomes true at the same point, but the hook then selects "other" and presses Ok. btnBrowsClick returns, and both the folder box and OutPutDir must hold the path of "other".

The existing refusal case stays as it is, since it pins something different: a refusal followed by Cancel changes nothing. The new case asserts refused as well as the final folder. With that assertion, a program that accepted "disc" silently fails at the missing refusal, before the final folder is compared.

Cancel after a successful choice is the next follow-up. The present cancel case starts from a fresh window, where Result() has never held anything, so its check for an empty result cannot notice a leftover one. TfmDirectory documents the result as empty when the chooser was cancelled. If an earlier "chosen" survived in it, the empty-result check after a second, cancelled visit would catch that. The box and the file must also still hold "chosen", and not "other", which was only selected.

The start folder deserves its own case. The header describes it as the folder selected when the chooser shows, namely the current output folder. After Ok on "chosen", a tree that merely kept its old selection would look right on the next visit. So I check two further visits: each must start at "chosen", then moves the selection to "other" and cancels. On the second of them, a chooser relying on its kept selection would show "other" and fail, while one that follows the current folder shows "chosen".

The selection may arrive after the chooser is already shown, so the start check waits with QTRY_COMPARE and does not compare at once. A counter goes up in the hook only after the comparisons have passed, and it is compared with the visit number after btnBrowsClick returns. Each visit therefore has to be checked on its own, and a hook that ran only once could not satisfy both rounds.

Open is checked today only with no stored folder, where the recorded address is videoconverter under the home folder. That would also pass if Open always used the default. Choosing "chosen" through Brows first and then clicking btnOpen must record exactly one address, the local file URL of "chosen". I create TOpenedUrls only after the choice, so the list covers just the click on Open.

I considered a case for a start folder that has been deleted, because the header promises the home folder then. I am leaving it out. Which home the chooser falls back to, the test's own or the process's, would have to be checked first, and a guess there could make the case depend on the machine it runs on. The cases I am adding rest on folders that they create themselves inside a TProgramFolder.

The new cases share their shape with the old ones: a fresh program folder, mkpath for the folders, ShowMainWindow, then calls to the same slots the buttons use. All of them have to be declared among the private slots, because QTest runs only what is declared there. They expect only documented behaviour of the chooser and the window, so I expect them to pass with the program as it stands. If one fails, it has found a real fault in a follow-up step.

@@ -26,11 +26,14 @@
         TIniFile(folder.SettingsFile().toStdWString()).ReadString("settings", "OutPutDir", "(none)"));
 }
 
-// Chooses `target` in the chooser that Brows opens, then presses the button.
-void ChooseWhenOpen(const QString& target, const char* button, bool* refused = nullptr) {
-    // The hook runs only after ChooseWhenOpen has returned, so target and button are captured by
-    // value; refused points to a bool the caller keeps until btnBrowsClick returns.
-    WhenModal([target, button, refused](QWidget* modal) {
+// Chooses `target` in the chooser that Brows opens, then presses the button. With `refused` the
+// press must bring the CD-ROM message; after it the chooser is cancelled, or, when `other` is
+// given, that folder is chosen with Ok in the same chooser.
+void ChooseWhenOpen(const QString& target, const char* button, bool* refused = nullptr,
+                    const QString& other = QString()) {
+    // The hook runs only after ChooseWhenOpen has returned, so target, button and other are
+    // captured by value; refused points to a bool the caller keeps until btnBrowsClick returns.
+    WhenModal([target, button, refused, other](QWidget* modal) {
         auto* chooser = qobject_cast<TfmDirectory*>(modal);
         // The hook may also see other modal widgets, and anything that is not the chooser is
         // passed over.
@@ -55,6 +58,13 @@
             QCOMPARE(seen->Caption, QStringLiteral("Velmora MKV Converter"));
             delete seen;
             *refused = chooser->isVisible() && chooser->Result().isEmpty();
+            if (!other.isEmpty()) {
+                // The message asked for another folder; Ok on this one ends the modal loop.
+                chooser->SelectFolder(other);
+                QCOMPARE(chooser->SelectedFolder(), other);
+                QTest::mouseClick(chooser->OkButton(), Qt::LeftButton);
+                return;
+            }
             // Cancelling ends the modal loop so that btnBrowsClick can return to the test.
             chooser->CancelClick();
             return;
@@ -70,9 +80,13 @@
   private slots:
     void chosenFolderIsStoredAndShown();
     void cancelLeavesTheFolder();
+    void cancelAfterAChoiceKeepsTheChoice();
     void readOnlyFolderIsRefusedAndChooserStays();
+    void otherFolderIsTakenAfterARefusal();
     void sameFolderWritesNothing();
     void openShowsTheFolder();
+    void openShowsTheChosenFolder();
+    void nextBrowsOpensAtTheFolderInUse();
     void opensAtTheCurrentFolderInView();
 };
 
@@ -101,6 +115,25 @@
     QCOMPARE(window->OutputFolderBox()->text(), before);
     QCOMPARE(StoredFolder(folder), before);
     QVERIFY(window->DirectoryChooser()->Result().isEmpty());
+}
+
+void DirectoryChooserTest::cancelAfterAChoiceKeepsTheChoice() {
+    TProgramFolder folder;
+    const QString chosen = folder.File(QStringLiteral("chosen"));
+    const QString other = folder.File(QStringLiteral("other"));
+    QDir().mkpath(chosen);
+    QDir().mkpath(other);
+    const auto window = ShowMainWindow(folder);
+    QVERIFY(window);
+    ChooseWhenOpen(chosen, "btnOk");
+    window->btnBrowsClick();
+    QCOMPARE(window->OutputFolderBox()->text(), chosen);
+    ChooseWhenOpen(other, "btnCancel");
+    window->btnBrowsClick();
+    // The result of the first visit must not be left over after the cancelled one.
+    QVERIFY(window->DirectoryChooser()->Result().isEmpty());
+    QCOMPARE(window->OutputFolderBox()->text(), chosen);
+    QCOMPARE(StoredFolder(folder), chosen);
 }
 
 void DirectoryChooserTest::readOnlyFolderIsRefusedAndChooserStays() {
@@ -121,6 +154,24 @@
     QCOMPARE(window->OutputFolderBox()->text(), before);
 }
 
+void DirectoryChooserTest::otherFolderIsTakenAfterARefusal() {
+    TProgramFolder folder;
+    const QString disc = folder.File(QStringLiteral("disc"));
+    const QString other = folder.File(QStringLiteral("other"));
+    QDir().mkpath(disc);
+    QDir().mkpath(other);
+    folder.ReadOnlyFolders.insert(disc.toStdWString());
+    const auto window = ShowMainWindow(folder);
+    QVERIFY(window);
+    bool refused = false;
+    ChooseWhenOpen(disc, "btnOk", &refused, other);
+    window->btnBrowsClick();
+    // Both steps count: the read-only folder was refused, and the next one was taken.
+    QVERIFY(refused);
+    QCOMPARE(window->OutputFolderBox()->text(), other);
+    QCOMPARE(StoredFolder(folder), other);
+}
+
 void DirectoryChooserTest::sameFolderWritesNothing() {
     TProgramFolder folder;
     const QString target = folder.File(QStringLiteral("chosen"));
@@ -148,6 +199,47 @@
     // No folder is stored, so Open shows the default, videoconverter under the home folder.
     QCOMPARE(opened.Urls,
              QList<QUrl>{QUrl::fromLocalFile(folder.Home() + QStringLiteral("/videoconverter"))});
+}
+
+void DirectoryChooserTest::openShowsTheChosenFolder() {
+    TProgramFolder folder;
+    const QString target = folder.File(QStringLiteral("chosen"));
+    QDir().mkpath(target);
+    const auto window = ShowMainWindow(folder);
+    QVERIFY(window);
+    ChooseWhenOpen(target, "btnOk");
+    window->btnBrowsClick();
+    TOpenedUrls opened;
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnOpen")), Qt::LeftButton);
+    QCOMPARE(opened.Urls, QList<QUrl>{QUrl::fromLocalFile(target)});
+}
+
+void DirectoryChooserTest::nextBrowsOpensAtTheFolderInUse() {
+    TProgramFolder folder;
+    const QString chosen = folder.File(QStringLiteral("chosen"));
+    const QString other = folder.File(QStringLiteral("other"));
+    QDir().mkpath(chosen);
+    QDir().mkpath(other);
+    const auto window = ShowMainWindow(folder);
+    QVERIFY(window);
+    ChooseWhenOpen(chosen, "btnOk");
+    window->btnBrowsClick();
+    int checked = 0;
+    // Each visit leaves the selection on `other` and cancels, so the second one would start there
+    // if the chooser only kept its last selection.
+    for (int visit = 1; visit <= 2; ++visit) {
+        WhenModal([&](QWidget* modal) {
+            auto* chooser = qobject_cast<TfmDirectory*>(modal);
+            QVERIFY(chooser);
+            QTRY_COMPARE(chooser->SelectedFolder(), chosen);
+            chooser->SelectFolder(other);
+            QCOMPARE(chooser->SelectedFolder(), other);
+            ++checked;
+            chooser->CancelClick();
+        });
+        window->btnBrowsClick();
+        QCOMPARE(checked, visit);
+    }
 }
 
 void DirectoryChooserTest::opensAtTheCurrentFolderInView() {
